When a SavedVariables file is cut short, or has no Grimtally table, automatic cycles put it through the whole stable read and parse again although its content has not changed. Its row flips to "syncing" each time. The row can also get stuck: if the file returns to content that was already uploaded, it goes on saying that it is waiting or damaged.

Automatic cycles should leave such unchanged content unparsed, keep the row steady and still report damage after two minutes. A row whose file is back to uploaded content should read as synced. Manual and forced syncs keep reading in full.

processFile begins by collecting the known hashes and taking a first look, and the only early exit there, apart from a failed look, is known.matches(first->hash). That exit compares the file with the content of its last upload. Content that failed to parse never becomes that content, so an unreadable file misses the exit in every cycle and goes down the long road again.

The long road is expensive for such a file. StabilityWindow is 1500 ms, StableRead holds a private copy of the whole content, and the parse probably repeats most of its work before it finds the same fault. SyncingOff marks the stretch during which the watcher counts as syncing, and the row takes the Syncing status for that time. A person watching the page therefore probably sees a broken file alternate between "syncing" and its error although nothing happens to it.

The second problem is in showUnchanged. It returns at once when known.shown == hash, on the assumption that a row which was filled from this content needs nothing more. A failed parse, however, changes the row's Status, LastError and Fault without touching the hash of the content that the row shows. When the file returns to its uploaded content, the early return leaves those words in place.

Most of what I need is already remembered. unreadable_ holds, per path, the hash of the content that failed and the time of its first failure, and hashUnlessLookKept gives the current hash, often from a kept look without reading the file. The same bytes give the same parse result, so a matching hash is enough to know the outcome. I put this check before firstLook, because firstLook may read a file whole when its row has not been filled since a restart.

When the hash matches, something still has to happen, because a waiting file becomes a damaged one by the passing of time. Simply returning would freeze it at "waiting" for good. I therefore call reportUnreadable again with the same hash. It consults noteUnreadable, which keeps the original start time, so the change to damaged comes after kDamagedAfter, 120 seconds, as before.

reportUnreadable needs an Error, and the row keeps only text. Storing the Error itself would need another member in UnreadableContent, which is more than this needs. standingFault rebuilds it from the row instead: the sentinel's text, a colon and row.Fault, with kind Incomplete. describeFault removes the sentinel's words again and returns the same detail. The position is already written into that detail, so the rebuilt error carries none and nothing is appended twice.

Take a file whose fault is "unclosed table at line 12, column 3". Today the next automatic cycle takes the first look, finds no match with the uploaded hash and goes on to the stable read. With the new check, the row gives an error text that ends in ": unclosed table at line 12, column 3", the hash equals the remembered one, and reportUnreadable writes the same words to the row. The row never takes the Syncing status in between.

The file without a table needs a little more. Today reportUnreadable calls forgetUnreadable before it tests isMissingTable, so no hash is left to compare with. I call noteUnreadable in that branch instead and ignore its verdict, since this case has no waiting phase. The row has no Fault here, so I recognise it by its LastError. The message becomes the constant kNoTableText, so that the place that writes it and the places that compare it cannot drift apart.

Any other parse fault stays on the full road. That branch logs "Parse error in" and returns the error to the cycle, which probably feeds the retry back-off. Rebuilding such an error from a row would lose its exact text and position, and a quiet shortcut would hide a failing cycle. standingFault therefore returns nullopt for a row with Status Error and a Fault that is not marked Damaged, and forgetUnreadable still runs for it.

A row can also say WaitingSave with an empty Fault, when the file was still changing during the stability check. An older entry in unreadable_ may exist at that moment, but the row's words do not belong to it. standingFault gives nullopt for this row too, and the file gets its normal look. If hashing fails, for example because the file has vanished, the check also falls through, and firstLook reports the error as it does today.

In showUnchanged I keep the refill for a row that shows other content and add a second case for a row already filled from this content. If tellsUnreadable holds, the row becomes Synced, and LastError, Fault and Damaged are cleared. I do not set Synced unconditionally, because a forced upload that failed leaves an error on a row whose content matches the uploaded hash, and that error is still worth showing. The function also forgets the failed content, so if the same fault returns later it gets a fresh two minutes.

As an example, let H1 be the uploaded content and H2 a cut-off version that has been reported as damaged. The file is then restored to H1. Today known.shown is H1 and hash is H1, so showUnchanged returns and the row keeps the damage text. With the new lines the row has a non-empty Fault, so it ends as Synced with no error. No upload takes place in either case.

The match after the stable read needs its two calls in the other order. There the row says Syncing, which hides an earlier WaitingSave from tellsUnreadable, and restoreRow would afterwards put the stale waiting text back. With restoreRow first, showUnchanged sees the real earlier status and can correct it. A file that was merely touched still ends with the status it had, because tellsUnreadable is false for a Synced row.

Tests should run automatic cycles over a cut-off file and pin that its words stay equal from one cycle to the next, that damage is reported once after 120 seconds, and that new content is parsed. A second test should restore the uploaded content and expect Synced with empty LastError and Fault, both from the waiting and from the damaged state. A file without a table should keep its message and give no cycle error. The manual and forceFull cases should still take the full road, since someone who asks for a sync expects the file to be read.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kStabilityRounds = 5;
+// What the row of a file without the add-on's table says; the row is known again by it.
+constexpr std::string_view kNoTableText = "No Grimtally SavedVariables table found in file.";
 
 bool sameLook(const FileInfo& a, const FileInfo& b) {
   return a.size == b.size && a.modTimeNs == b.modTimeNs;
@@ -41,6 +43,26 @@
   return rows;
 }
 
+// Whether a row tells of content that could not be read: a save waited for, a reader's fault,
+// or a file without the add-on's table.
+bool tellsUnreadable(const WatchedFileInfo& row) {
+  return row.Status == FileStatus::WaitingSave || !row.Fault.empty() ||
+         row.LastError == kNoTableText;
+}
+
+// The parse error behind a row's present words, made again from them so that the same content
+// can be judged anew without a parse. The fault's text already says where it is, so the error
+// carries no position. None for a row that waits without a fault, and none for a fault that
+// fails the cycle: that one is always parsed again.
+std::optional<Error> standingFault(const WatchedFileInfo& row) {
+  if (row.LastError == kNoTableText)
+    return Error(std::string(kNoTableText), ErrorKind::MissingTable);
+  const bool incomplete = row.Damaged || row.Status == FileStatus::WaitingSave;
+  if (!incomplete || row.Fault.empty()) return std::nullopt;
+  return Error(cat(errIncompleteSavedVariables().text(), ": ", row.Fault),
+               ErrorKind::Incomplete);
+}
+
 // What a reader's fault says for a person: the detail after the sentinel's own words, and
 // where it is ("unclosed table at line 12, column 3").
 std::string describeFault(const Error& err) {
@@ -74,6 +96,28 @@
 // read once the game has stopped writing, the parse, then the upload and its commit.
 Status Watcher::processFile(const Context& ctx, const std::string& path, bool forceFull,
                             bool manual, const Config& cfg) {
+  // Content that could not be read fails the same way until it changes, so an automatic pass
+  // only judges it anew (a save waited for too long is a damaged file): no wait, no parse, and
+  // the row never says "syncing". A person asking always gets the file read.
+  if (!forceFull && !manual) {
+    std::string failedHash;
+    std::optional<Error> fault;
+    {
+      std::shared_lock lock(mu_);
+      auto seen = unreadable_.find(path);
+      auto row = fileInfo_.find(path);
+      if (seen != unreadable_.end() && row != fileInfo_.end()) {
+        failedHash = seen->second.hash;
+        fault = standingFault(row->second);
+      }
+    }
+    if (fault) {
+      // A file that cannot be hashed is left to the first look, which reports why.
+      auto hashed = hashUnlessLookKept(path, true);
+      if (hashed && *hashed == failedHash) return reportUnreadable(path, failedHash, *fault);
+    }
+  }
+
   const KnownHashes known = knownHashes(path, forceFull);
   auto first = firstLook(path, known, manual);
   if (!first) return fail(first.error());
@@ -108,8 +152,9 @@
   }
   const std::string hash = sha256HexBytes(stable->content);
   if (known.matches(hash)) {
+    // The row's earlier words first: showUnchanged ends those that no longer hold.
+    restoreRow(path, before);
     showUnchanged(path, known, hash, stable->content);
-    restoreRow(path, before);
     return {};
   }
 
@@ -157,12 +202,24 @@
   return look;
 }
 
-// An unchanged file still fills its row once after a restart, without an upload.
+// An unchanged file still fills its row once after a restart, without an upload. A row filled
+// already may tell of unreadable content that the file held in between; with the uploaded
+// content back, those words end. Any other error on the row, such as a failed upload, stays.
 void Watcher::showUnchanged(const std::string& path, const KnownHashes& known,
                             const std::string& hash, std::string_view content) {
-  if (known.shown == hash) return;
-  if (auto parsed = ParseSavedVariables(content))
-    updateFileMetadata(path, hash, *parsed, FileStatus::Synced, false);
+  forgetUnreadable(path);
+  if (known.shown != hash) {
+    if (auto parsed = ParseSavedVariables(content))
+      updateFileMetadata(path, hash, *parsed, FileStatus::Synced, false);
+    return;
+  }
+  std::unique_lock lock(mu_);
+  auto it = fileInfo_.find(path);
+  if (it == fileInfo_.end() || !tellsUnreadable(it->second)) return;
+  it->second.Status = FileStatus::Synced;
+  it->second.LastError.clear();
+  it->second.Fault.clear();
+  it->second.Damaged = false;
 }
 
 Watcher::RowBefore Watcher::rowBefore(const std::string& path) const {
@@ -185,7 +242,8 @@
 }
 
 // A save in progress is waited for; the same faulty content for two minutes is no save. A
-// file without the add-on's table is no error for the cycle; any other fault is.
+// file without the add-on's table is no error for the cycle; any other fault is. Called after
+// a failed parse, and again without one while an automatic pass finds the same content.
 Status Watcher::reportUnreadable(const std::string& path, const std::string& hash,
                                  const Error& err) {
   const std::string fileName = nativepath::base(path);
@@ -214,11 +272,13 @@
     }
     return {};
   }
+  if (isMissingTable(err)) {
+    // Only the hash matters here, to know the content again; there is no save to wait for.
+    noteUnreadable(path, hash);
+    setFileStatus(path, FileStatus::Error, kNoTableText);
+    return {};
+  }
   forgetUnreadable(path);
-  if (isMissingTable(err)) {
-    setFileStatus(path, FileStatus::Error, "No Grimtally SavedVariables table found in file.");
-    return {};
-  }
   setFileStatus(path, FileStatus::Error, err.text());
   setFileFault(path, describeFault(err), false);
   addLog("error", cat("Parse error in ", fileName, ": ", err.text()));
